When saving a change to a selection field's options fails, the "Opções de" dialog goes on showing the list as if the change had been saved. The only sign of trouble is a passing snack bar, which does not say which option was involved. After a failed write the dialog should show the options the record screen actually holds. It should keep a message naming the addition, rename or removal that failed, with the reason, and let the user repeat that change directly. If the record screen's state is gone, the dialog should say so instead of ignoring the change.

The weak point is `run` in `ManageOptionsDialog`. It assigns `m_options = next` before the write starts, so that `setBusy(true)` rebuilds the rows from the new list. That is fine while the write is pending. When `changeFieldOption` answers with an error text, though, the coroutine shows a snack bar and calls `setBusy(false)`, and `m_options` is never put back. The rows are therefore rebuilt from a list that the backend may not have accepted.

A concrete case makes this plain. The dialog holds "Azul" and "Verde", the user adds "Roxo", and the write answers "sem conexão". Under the present code the snack bar reads "Erro ao salvar opções: sem conexão" and the dialog still shows three rows, "Roxo" among them. The text also stays in the input, because it is cleared only after success. Pressing the add button again probably runs into the duplicate test in `add`, since the dialog's own copy now contains "Roxo", so the natural way to try again is likely blocked as well.

Renames and removals go through the same path. A failed rename of "Azul" to "Anil" leaves a row called "Anil", and a failed removal leaves no row at all. A later successful change probably builds on that copy, so a change reported as failed could be stored silently along with an unrelated one.

The first decision is which list to show after a failure. The obvious choice is the list from before the write, but it is not always right. `changeFieldOption` does two things: it writes the field's options, and it carries a rename or removal into the stored records and the open form. If the options are stored and the records then fail, the previous list is already out of date.

The state is a better source. `showManageOptionsDialog` already finds the field through `state->info().field(fieldId)`, and `EditorType::setOptions` keeps a field's options in the type as read. After a failure I therefore take the options from there, so the dialog agrees with what the rest of the form offers. The list from before the write serves only as a fallback, for when the state is destroyed during the wait or no longer knows the field.

One assumption here still has to be checked: that `changeFieldOption` updates the held options only once the option write has gone through. If it updates them earlier and does not undo that on failure, the dialog would show the new list just as it does today, which is no worse. In the ordinary case the example ends with "Azul" and "Verde" again, and "Roxo" remains in the input.

The second decision is how to report the failure. I leave the snack bar and its wording alone, since it matches the other error messages of these dialogs. It goes away by itself, however, and it names neither the option nor the action. A line inside the dialog can stay until the next write starts, and it can be built from the names that `run` already receives. In the example it reads `Não foi possível adicionar "Roxo": sem conexão`.

The wording follows the convention `run` already uses for its two optional names: no old name means an addition, an old name alone means a removal, and both mean a rename. For an addition the name is the last entry of `next`, because `add` appends it there, so I need no extra parameter. I fill the text with the multi-argument form of `arg`, because an option name may itself contain something like "%2". The label is set to plain text so that names appear as typed.

A repeat button matters most for the case where the options were stored but the records were not. After such a rename the list already holds "Anil", so no "Azul" row is left from which the user could start the rename again. Keeping the failed change and sending it again with the same arguments is the direct way to finish it. For a plain connection failure it also spares the user from reopening the rename or removal dialog. The repeat sends the same whole list as the first attempt, so it is no more aware of another person's changes in between than the first attempt was.

The repeat is stored as a `std::function` in the dialog, and that brings one trap. `run` takes the previous failure away as it begins, which empties the stored function while it is still executing. The click handler therefore calls a local copy. The function holds the dialog through a `QPointer`, in the same way as the coroutine, so it creates no ownership cycle.

A repeat can also happen well after the original attempt, and this affects `add`. Its success callback clears the input unconditionally. If the addition of "Roxo" fails, the user types "Cinza" and then repeats the failed change, clearing would throw away "Cinza". The callback should clear the input only if it still holds the text that was added. As a side effect, something typed while an ordinary addition is running is also kept.

The other silent path is the guard at the top of `run`. Today `m_busy` and a null `m_state` share one early return, so confirming a change after the state is destroyed does nothing and gives no explanation. A busy dialog can keep ignoring a second request, because the first is still running. For a missing state I show a message saying that the form is closed and the change was not made. There is no repeat button there, because another attempt would end the same way. The list and the busy state remain untouched, as before.

The order inside the coroutine needs some care. The options must be restored before `setBusy(false)`, because that call rebuilds the rows. The test of `self` stays directly after the wait and ahead of everything new, so a closed dialog is still left alone. The state is read through the dialog's own `m_state` pointer, which becomes null if the state has been destroyed, so no use of the `state` parameter after the wait is needed.

Tests should make the service refuse an addition, a rename and a removal. For each they should check that the rows match the state's options, that the message names the change, and that repeating it with a working service stores it and hides the message and the button. One test should type a different text before repeating an addition and find it still in the input. Another should destroy the state with the dialog open, then add an option and expect the explanation with an unchanged list and no repeat button. A successful write should show neither the message nor the button.

@@ -74,7 +74,8 @@
 // Edits the options of one selection field. It works on its own copy of the list, and adding,
 // renaming and removing all end in `run`, which allows one write at a time. The rows are rebuilt
 // from that copy whenever the busy state changes, so a row's index matches its position in the
-// list.
+// list. A write that fails gives the copy the state's options again, and the dialog names the
+// change and offers to repeat it until the next write starts.
 class ManageOptionsDialog : public AppDialog {
  public:
   ManageOptionsDialog(RecordInstanceScreenState* state, const CustomField& field)
@@ -106,6 +107,26 @@
     m_progress->setTextVisible(false);
     m_progress->hide();
     layout->addWidget(m_progress);
+    // Stays in the dialog after the snack bar has gone, so the user can still read which change
+    // failed. Both widgets are hidden until `setFailure` has something to show.
+    auto* failureRow = new QHBoxLayout;
+    m_error = errorCaption(body);
+    m_error->setObjectName(QStringLiteral("optionsError"));
+    m_error->setWordWrap(true);
+    // The message quotes option names, which must appear as typed.
+    m_error->setTextFormat(Qt::PlainText);
+    failureRow->addWidget(m_error, 1);
+    m_retry = new AppButton(QStringLiteral("Tentar de novo"), AppButton::Variant::Text, body);
+    m_retry->setObjectName(QStringLiteral("retryOptionChange"));
+    m_retry->setCompact(true);
+    failureRow->addWidget(m_retry);
+    layout->addLayout(failureRow);
+    setFailure(QString());
+    QObject::connect(m_retry, &QAbstractButton::clicked, this, [this] {
+      // Called through a copy, because `run` empties `m_again` while the change is repeated.
+      const std::function<void()> again = m_again;
+      if (again) again();
+    });
     setBody(body);
     setPreferredWidth(420);
     addAction(QStringLiteral("Fechar"), 0);
@@ -130,7 +151,10 @@
     next << text;
     // Neither an old nor a new name is passed, because an addition changes no record. The input is
     // emptied only after the write succeeds.
-    run(next, std::nullopt, std::nullopt, [this] { m_input->clear(); });
+    run(next, std::nullopt, std::nullopt, [this, text] {
+      // A repeated addition can succeed after the user has typed something else, which is kept.
+      if (m_input->text().trimmed() == text) m_input->clear();
+    });
   }
 
   void rename(int index) {
@@ -192,27 +216,38 @@
 
   // One write: the option list and, for a rename or removal, every record of the type.
   void run(QStringList next, std::optional<QString> old, std::optional<QString> renamed, std::function<void()> after) {
+    if (m_busy) return;
     // `m_state` is null once the screen's state is destroyed; then nothing is changed, neither the
-    // list nor the busy state.
-    if (m_busy || !m_state) return;
+    // list nor the busy state. No repeat is offered, since it would end the same way.
+    if (!m_state) {
+      setFailure(QStringLiteral("O formulário deste registro foi fechado. A alteração não foi feita."));
+      return;
+    }
+    setFailure(QString());
+    const QStringList before = m_options;
     // Assigned before `setBusy`, which rebuilds the rows from this list.
     m_options = next;
     // Must come before the coroutine: a QCoro task starts running at the call, and if it finished
     // without suspending, a later `setBusy(true)` would leave the dialog locked.
     setBusy(true);
-    [](QPointer<ManageOptionsDialog> self, QPointer<RecordInstanceScreenState> state, qint64 fieldId, QStringList next,
-       std::optional<QString> old, std::optional<QString> renamed, std::function<void()> after) -> QCoro::Task<void> {
+    [](QPointer<ManageOptionsDialog> self, QPointer<RecordInstanceScreenState> state, qint64 fieldId,
+       QStringList before, QStringList next, std::optional<QString> old, std::optional<QString> renamed,
+       std::function<void()> after) -> QCoro::Task<void> {
       // An empty text means success. `state` is not used again after this wait, so only `self` has
       // to be tested.
       const QString error = co_await state->changeFieldOption(fieldId, next, old, renamed);
       if (!self) co_return;
       if (!error.isEmpty()) {
         widgets::showThemeErrorSnackBar(self, QStringLiteral("Erro ao salvar opções: ") + error);
+        // Restored before `setBusy`, which rebuilds the rows.
+        self->m_options = self->optionsAfterFailure(before);
+        self->setFailure(QStringLiteral("Não foi possível %1: %2").arg(changeText(next, old, renamed), error),
+                         [self, next, old, renamed, after] { self->run(next, old, renamed, after); });
       } else if (after) {
         after();
       }
       self->setBusy(false);
-    }(this, m_state, m_fieldId, next, old, renamed, after);
+    }(this, m_state, m_fieldId, before, next, old, renamed, after);
   }
 
   void setBusy(bool busy) {
@@ -222,6 +257,31 @@
     // The row buttons take their enabled state when they are built, so a busy change needs new
     // rows.
     fillList();
+  }
+
+  // Shows a failure until the next write starts; an empty text takes it away. The repeat button
+  // appears only with a change that it can run again.
+  void setFailure(const QString& text, std::function<void()> again = {}) {
+    m_error->setText(text);
+    m_error->setVisible(!text.isEmpty());
+    m_again = std::move(again);
+    m_retry->setVisible(static_cast<bool>(m_again));
+  }
+
+  // The options to show after a failed write. The state's list is preferred to the one from before
+  // the write, because the options may have been stored before a later step failed.
+  QStringList optionsAfterFailure(const QStringList& before) const {
+    const CustomField* field = m_state ? m_state->info().field(m_fieldId) : nullptr;
+    return field ? field->options.value_or(QStringList()) : before;
+  }
+
+  // Puts a change into words, read from the same pair of names that `run` takes. An added option
+  // is always the last of the new list.
+  static QString changeText(const QStringList& next, const std::optional<QString>& old,
+                            const std::optional<QString>& renamed) {
+    if (!old) return QStringLiteral("adicionar \"%1\"").arg(next.last());
+    if (!renamed) return QStringLiteral("excluir \"%1\"").arg(*old);
+    return QStringLiteral("renomear \"%1\" para \"%2\"").arg(*old, *renamed);
   }
 
   void fillList() {
@@ -277,6 +337,10 @@
   QLineEdit* m_input;
   AppButton* m_add;
   QProgressBar* m_progress;
+  QLabel* m_error;
+  AppButton* m_retry;
+  // Repeats the change that failed last; empty when there is none to repeat.
+  std::function<void()> m_again;
   bool m_busy = false;
 };
 
